A verified GotoState call that changes state without sending an event reads the new code position through a state frame pointer taken before the change was made. An object that has never needed a state frame has none at that moment. The lines before the change allow for this, but the lines after it use the pointer unchecked. An object's first GotoState should work whether or not it already has a frame, and the position remembered for repeating the change should be the one the object was really left at. Objects that already have a frame should behave as before.

In gotoStateAtLarge, stateFrame is taken from object->stateFrame before anything changes, and from is computed with a ternary that accepts a null frame. So the code already admits that an object can arrive without one. UObject.h says the same: ensureStateFrame makes the frame on first use. Once gotoStateQuietly returns a state, however, the route is filled from stateFrame->node and stateFrame->code, through the same local, with no second look at the object.

The cause is the age of that pointer. A null read before the change says nothing about the object after it, because entering a state is exactly the kind of operation that would make the frame. States.h says that a non-null result from gotoStateQuietly means the state was entered, so by then the frame should exist on the object while the local still holds null. I still have to check whether gotoStateQuietly makes the frame itself or declines such an object. If it declines, the null pointer is never reached today, but these lines are then correct only because of a rule that they do not state.

Take an object with no frame that runs GotoState('Idle'), where the change sends no event. Under the present lines from is null, current is None, and 'Idle' differs from None, so the quiet way is tried. If it returns the Idle state, stateFrame->node is then evaluated with stateFrame null, which is undefined behaviour and most likely a crash. With the new lines the frame is fetched from the object after the change, so the route holds a null from, Idle as next, and the node and code that the object was left at.

Now take an object that has a frame but is in no state. Here from is also null, but stateFrame is valid, so the present lines record the route correctly. The new lines record the same values, since the object's frame is the one the change worked on. With foreignRuns at 7, one statement loop running and traceSwitch at 0, runs is stored as 7 both ways. With no statement loop running it is stored as 0 both ways, and such a route never matches, because foreignRuns starts at 1 and only grows.

I considered sending every object without a frame straight to gotoStateByScript. That would be safe, but it would give up the quiet way for a case it may well handle, and it would leave the old pointer in place for a later reader to trust. Calling ensureStateFrame before the change is another option, but then a change that fails could leave the object with a frame that it might not have had otherwise. Reading the frame after the change avoids both problems.

I put the recording into a small helper, keepRoute, which takes the object and not a frame, so no frame pointer from before the change can reach it. The helper also requires the frame to exist and to be in next. The route is replayed by writing its node and code straight into another frame, so it should only be recorded from a frame that really entered that state. If the check fails, the route is cleared, its runs become 0, and the following call simply goes the long way. Reading the state before the change gets its own helper, so the two moments stay distinct.

The counts tables and runs must still be taken before gotoStateQuietly. If something counted as a foreign run happens during the change, the stored count is then already out of date and the route is not reused. gotoStateCall needs no new logic: it already tests stateFrame before using the route, so an object without a frame falls through. I only say so in a comment there.

A test should run a verified GotoState on an object whose stateFrame is null, towards a state entered without events, and compare the resulting state, node and code with the checked way. A second object of the same class, with a frame but no state, should then run the same statement inside the same loop and end at the same position, since its class and null from match the recorded route.

@@ -50,6 +50,29 @@
     stateFrame.stateChanged = 1;
 }
 
+// The state the object is in before a change: null when it is in none, or has no state frame yet (one is made
+// on first use).
+const UState* stateBefore(const UObject& object) {
+    const StateFrame* stateFrame = object.stateFrame.get();
+    return stateFrame ? stateFrame->state : nullptr;
+}
+
+// Keeps the route of the change from `from` to `next` just made quietly on the object, `tables` and `runs`
+// being the counts from before it. The state frame is read only here, after the change: an object may have had
+// none until then. A route is made again unchecked, so none is kept but from a frame that is in `next`.
+void keepRoute(const VerifiedOp& op, const UObject& object, const UState* from, UState* next, uint64_t tables,
+               uint64_t runs) {
+    const StateFrame* entered = object.stateFrame.get();
+    if (!entered || entered->state != next) [[unlikely]] {
+        op.route() = {};
+        return;
+    }
+    // The label's place holds while no foreign code runs, as do the native, the names and the trace
+    // switch: where a statement loop runs, code, natives and names change only in foreign runs.
+    const bool kept = vm::traceSwitch == 0 && codeGeneration.statementLoops > 0;
+    op.route() = {object.objectClass, from, next, tables, kept ? runs : 0, entered->node, entered->code};
+}
+
 // gotoStateCall past its quiet route: the native and the names checked, the change made, and the route kept.
 [[gnu::noinline]] void gotoStateAtLarge(const VerifiedOp& op, Frame& frame, UObject* object, void* result,
                                         const ResultType& type) {
@@ -70,8 +93,7 @@
     if (!object)
         return;
     // The names as the constants hold them, both inside the table.
-    StateFrame* stateFrame = object->stateFrame.get();
-    const UState* from = stateFrame ? stateFrame->state : nullptr;
+    const UState* from = stateBefore(*object);
     const Name current = from ? from->name : Name();
     const auto stateName = std::bit_cast<Name>(state);
     const auto labelName = std::bit_cast<Name>(label);
@@ -80,11 +102,7 @@
         const uint64_t tables = codeGeneration.functionTables;
         const uint64_t runs = codeGeneration.foreignRuns;
         if (UState* next = gotoStateQuietly(*object, stateName, labelName)) {
-            // The label's place holds while no foreign code runs, as do the native, the names and the trace
-            // switch: where a statement loop runs, code, natives and names change only in foreign runs.
-            const bool kept = vm::traceSwitch == 0 && codeGeneration.statementLoops > 0;
-            op.route() = {object->objectClass, from, next, tables, kept ? runs : 0, stateFrame->node,
-                             stateFrame->code};
+            keepRoute(op, *object, from, next, tables, runs);
             return;
         }
     }
@@ -97,6 +115,7 @@
 
 void gotoStateCall(const VerifiedOp& op, Frame& frame, UObject* object, void* result, const ResultType& type) {
     const QuietRoute& seen = op.route();
+    // An object with no state frame yet has nothing to enter again: its first change is made at large.
     StateFrame* stateFrame = object ? object->stateFrame.get() : nullptr;
     if (seen.runs == codeGeneration.foreignRuns && stateFrame && seen.objectClass == object->objectClass &&
         seen.from == stateFrame->state && seen.tables == codeGeneration.functionTables) [[likely]] {
